The folder walk tests check the name order one way round per pair, and they check the listing separately from the steps. A comparison that calls both of two different names smaller, or a step that disagrees with the listing, could slip through. Please make the tests confirm that the order is consistent when names are swapped and across a longer ascending set of names. They should also confirm that stepping forwards and backwards follows the listing, including after the folder changes, with a single picture, and among names that differ only in leading zeros. The program itself stays as it is.

The loop over `cases` calls `NaturalLess(c.a, c.b)` once per case and compares the result with `c.less`. It says nothing about the opposite call. The file's opening comment promises a final byte comparison that makes the order total, and totality is a statement about both directions: for two different names exactly one sorts before the other, and for identical names neither does. One call per case cannot establish that, unless somebody also writes the mirrored case by hand.

The cases for `"a.jpg"` show this. The case with `"a.jpg"` and `"A.jpg"` expects false. A comparison that treated the two names as equal would satisfy that case on its own, because it would also return false. Only the swapped call tells the two situations apart: it must return true, because the names differ and the byte comparison has to decide.

The swapped expectation follows from data that each case already holds. If `c.less` is true, the swapped call must be false. If `c.less` is false and the names differ, it must be true. If the names are identical, it must be false. So `!c.less && std::string_view(c.a) != c.b` is the right value, and no case needs another field. The `std::string_view` is necessary, because comparing two `const char*` values directly would compare addresses. `"a.jpg"` against itself gives false in both directions, and `"a.jpg"` against `"A.jpg"` now gives false one way and true the other.

Pairs still do not show that the whole order hangs together. A comparison can be right on each chosen pair and yet put three names in a circle, and sorting or searching with such a comparison is unreliable. I therefore want one list of names in ascending order, with every ordered pair compared and the expected result being simply `i < j`. With 14 names that is 196 comparisons, including each name against itself. The expectation needs no second table, and a failure prints the two names involved.

The names in that list need care, because I want to rely only on rules that the program documents. `NaturalLess` promises that digit runs compare by value, then fewer leading zeros come first, that other characters ignore ASCII letter case, and that byte order settles what is left. Names such as `"img7.jpg"`, `"img07.jpg"` and `"img007.jpg"` are covered by that. I leave out names where several of those rules compete in different parts of the name, since the documentation does not state clearly which rule wins there.

The second gap lies between `List` and `Step`. The first listing expectation fixes the order as `link3.jpg`, `photo1.jpg`, `photo2.jpg`, `photo10.jpg`, but nothing next to it walks through those pictures. A viewer probably depends on the steps following that same order. For this folder, a forward step from `photo10.jpg` has to give `link3.jpg`, and a backward step from `link3.jpg` has to give `photo10.jpg`. The present lines there check neither of these, while the new walk checks both along with the steps in the middle.

I put the walk into the fixture beside `Make`, because two tests need it and it uses the fixture's `pictures` and `folder`. It takes the listing, goes through the indices, and for each picture checks the forward step to its neighbour and the backward step from that neighbour. The neighbour's index is taken modulo the listing's size, so the wrap at the end is part of the same loop. Writing out each step by hand would repeat the expected order and could drift away from the listing expectation.

`List` returns a reference to a vector that the object keeps, and the listing is replaced when the folder's modification time changes. `Step` probably goes through the same listing. The walk should therefore hold its own copy, so that a refresh in the middle cannot change the expected order or leave a reference to an element dangling. It also has to insist on at least two pictures, because with a single one the neighbour would be the picture itself, while `Step` promises no value in that case.

The walk belongs after both listing expectations. The first use covers a folder that includes a link. The second comes after `link3.jpg` is removed and `photo3.jpg` is made, so it shows that the steps follow the refreshed listing and not the earlier one. The additional steps before the change only read the folder, so they do not affect its modification time. The exact listing expectations stay, because a walk that agrees with a wrong listing would prove little on its own.

For the folder with one picture, the present lines step forwards from `only.jpg` and backwards from `gone.jpg`. The two remaining directions are just as well defined. Stepping backwards from `only.jpg` must give no value, since the folder holds no other picture. Stepping forwards from `gone.jpg` must give `only.jpg`, wherever the missing name falls in the order.

Names that tie in value deserve their own folder. With `img7.jpg`, `img07.jpg`, `img007.jpg`, `img8.jpg` and `IMG9.jpg` on disk, the listing must have exactly that order, and the walk then confirms it step by step. Two names that are not in the folder test how a place is found among the ties. `img0007.jpg` has more zeros than `img007.jpg`, so it lies between `img007.jpg` and `img8.jpg`. `IMG07.jpg` differs from `img07.jpg` only in case and comes first by byte order, so it lies between `img7.jpg` and `img07.jpg`.

I do not create two files whose names differ only in letter case, because some file systems would treat them as the same file and the test would then depend on the machine. Passing `IMG07.jpg` as a name that is not listed tests the byte comparison without that risk. The opening comment should also mention the agreement between steps and listing, since it describes what the tests require. Everything else relies on calls and types that the tests already use or that the walk's own header brings in.

@@ -4,7 +4,8 @@
  * byte comparison makes the order total. FolderPictures is built with a filter that keeps names
  * ending in ".jpg". It must list only matching regular files, or links to them, in natural order,
  * follow changes to the folder, and step forwards or backwards with wrap-round, starting from any
- * name, listed or not.
+ * name, listed or not. The steps must agree with the listing in both directions, also among names
+ * that differ only in leading zeros.
  */
 #include "viewer/FolderWalk.h"
 
@@ -46,8 +47,35 @@
         {"a.jpg", "A.jpg", false},
         {"a.jpg", "a.jpg", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Of two different names exactly one sorts before the other; equal names never do.
+        const bool swappedLess = !c.less && std::string_view(c.a) != c.b;
+        EXPECT_EQ(NaturalLess(c.b, c.a), swappedLess) << c.b << " < " << c.a;
+    }
+}
+
+TEST(FolderWalkTest, NaturalOrderIsConsistentAcrossEveryPairOfNames) {
+    // The names stand in ascending order, so a name sorts before exactly those that follow it.
+    const Strings names = {
+        "",
+        "A.jpg",
+        "a.jpg",
+        "Banana.jpg",
+        "img7.jpg",
+        "img07.jpg",
+        "img007.jpg",
+        "img8.jpg",
+        "IMG9.jpg",
+        "img10.jpg",
+        "n99999999999999999999999.jpg",
+        "n100000000000000000000000.jpg",
+        "x9y.jpg",
+        "x10.jpg",
+    };
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
 }
 
 struct FolderPicturesTest : ::testing::Test {
@@ -62,6 +90,20 @@
     std::string Make(const std::string& name) {
         std::ofstream(folder + name) << "x";
         return folder + name;
+    }
+
+    // Steps from each listed picture to its neighbour and back, wrapping round at the end, and
+    // checks that the steps follow the listing.
+    void ExpectWalkFollowsListing() {
+        // A copy, because a refresh would change the vector that List refers to.
+        const Strings listed = pictures.List(folder);
+        ASSERT_GT(listed.size(), 1u);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const std::string& here = listed[i];
+            const std::string& next = listed[(i + 1) % listed.size()];
+            EXPECT_EQ(pictures.Step(here, 1), next) << "after " << here;
+            EXPECT_EQ(pictures.Step(next, -1), here) << "before " << next;
+        }
     }
 };
 
@@ -78,11 +120,14 @@
     // link3.jpg sorts before photo1.jpg because 'l' comes before 'p'.
     EXPECT_EQ(pictures.List(folder), (Strings{folder + "link3.jpg", folder + "photo1.jpg",
                                               folder + "photo2.jpg", folder + "photo10.jpg"}));
+    ExpectWalkFollowsListing();
     // A new file changes the folder's time, and the listing follows.
     fs::remove(folder + "link3.jpg");
     Make("photo3.jpg");
     EXPECT_EQ(pictures.List(folder), (Strings{folder + "photo1.jpg", folder + "photo2.jpg",
                                               folder + "photo3.jpg", folder + "photo10.jpg"}));
+    // The steps follow the new listing too.
+    ExpectWalkFollowsListing();
     // A folder that does not exist gives an empty listing.
     EXPECT_TRUE(pictures.List(folder + "missing/").empty());
 }
@@ -112,6 +157,24 @@
     // unlisted name, that one picture is the answer.
     EXPECT_FALSE(pictures.Step(lonely.File("only.jpg"), 1));
     EXPECT_EQ(pictures.Step(lonely.File("gone.jpg"), -1), lonely.File("only.jpg"));
+    // The opposite directions give the same answers.
+    EXPECT_FALSE(pictures.Step(lonely.File("only.jpg"), -1));
+    EXPECT_EQ(pictures.Step(lonely.File("gone.jpg"), 1), lonely.File("only.jpg"));
+}
+
+TEST_F(FolderPicturesTest, StepsKeepTheirOrderAmongNamesThatDifferOnlyInLeadingZeros) {
+    for (const char* name : {"IMG9.jpg", "img007.jpg", "img8.jpg", "img07.jpg", "img7.jpg"})
+        Make(name);
+    EXPECT_EQ(pictures.List(folder),
+              (Strings{folder + "img7.jpg", folder + "img07.jpg", folder + "img007.jpg",
+                       folder + "img8.jpg", folder + "IMG9.jpg"}));
+    ExpectWalkFollowsListing();
+    // Not listed: one more zero than img007.jpg puts this name right after it.
+    EXPECT_EQ(pictures.Step(folder + "img0007.jpg", 1), folder + "img8.jpg");
+    EXPECT_EQ(pictures.Step(folder + "img0007.jpg", -1), folder + "img007.jpg");
+    // Not listed: equal to img07.jpg but for case, and before it in byte order.
+    EXPECT_EQ(pictures.Step(folder + "IMG07.jpg", 1), folder + "img07.jpg");
+    EXPECT_EQ(pictures.Step(folder + "IMG07.jpg", -1), folder + "img7.jpg");
 }
 
 } // namespace
